When a view shows the report or plan page of a task without results, the tree still highlights an item of the page shown before, and clicking that item does not bring its page back. The tree should not highlight another page's section then, so that one click returns to it.

SelectPageItem looks up the root item of the page's section with FindRoot and returns at once when the item is not valid. The report and plan sections exist in the tree only while the task has results, so for an unsolved task this early return is the normal path for those two pages. ShowPage has already switched the page by then, and the tree keeps whatever was selected before. That contradicts the comment in ShowPage, which says that the tree names the page shown.

The stale highlight is more than cosmetic. A single-selection wxTreeCtrl sends no wxEVT_TREE_SEL_CHANGED when the item clicked is already selected. Take an unsolved task with the goods root selected and a call of ShowPage(kReportPage), where kReportPage is 3. Today FindRoot finds no item for kReportNode, the goods root stays selected, and clicking it leaves the report page up. With the change the goods root loses its selection, so the same click is a real change of selection and should open the goods page. For a solved task, FindRoot returns the report item and SelectItem selects it as before.

I could refuse to show a page that has no section, but that would change what ShowPage does for its callers, and the task itself reaches it through CTaskDocView. Clearing the selection keeps the page switch as it is and only corrects the tree. Unselect has to run under m_selectingQuietly as SelectItem does, because a platform may report the cleared selection as an event, and that must not show a page. Page ids outside the table are still refused before anything is selected or cleared.

If a refill has already deleted the selected item, there is nothing left to clear and Unselect should be harmless. A test should show the report page, and then the plan page, on an unsolved task, check that no goods item is selected, then select the goods root and expect the goods page. A second case should check that a solved task still gets its report item selected.

@@ -149,7 +149,8 @@
 {
     const int before = GetCurrentPage();
     CLoadTaskView::ShowPage(pageId);
-    // The tree names the page shown, also one a command shows (an Excel import shows the goods).
+    // The tree names the page shown, also one a command shows (an Excel import shows the goods),
+    // and names none when the page has no section, as the report of a task not yet solved.
     // A page shown again (a new layout) leaves the tree alone.
     if (m_tree == nullptr || pageId == before || pageId != GetCurrentPage())
         return;
@@ -189,12 +190,16 @@
     if (pageId <= kNoPage || pageId > kPlanPage)
         return;
     const wxTreeItemId item = m_tree->FindRoot(kSectionOfPage[pageId]);
-    if (!item.IsOk())
-        return;
-    // The flag makes OnTreeSelChanged ignore this selection, and is cleared once SelectItem
-    // returns.
+    // The flag makes OnTreeSelChanged ignore this change of selection, and is cleared once the
+    // tree has made it.
     m_selectingQuietly = true;
-    m_tree->SelectItem(item);
+    if (item.IsOk())
+        m_tree->SelectItem(item);
+    else
+        // The report and plan sections exist only while there are results. An item of another
+        // page left selected would name the wrong page, and a click on it would send no event
+        // to bring its own page back.
+        m_tree->Unselect();
     m_selectingQuietly = false;
 }
 
